When the set of drawing operations changes near both ends of a frame, `diffLists` damages everything between the two changes. Adding one sprite at the front and removing one at the back redraws even the operations in between that did not change, possibly including a full-screen background. A change of draw order has the same effect. Operations between the matched ends that still draw the same thing in the same relative order should no longer be damaged as a whole. Where a reorder forces a choice, the larger area should be spared. The damage must still cover every pixel that may differ.

`diffLists` walks inwards from both ends of the two lists for as long as the identities agree, and those operations are compared one by one. Everything between the two matched runs is treated as changed: the last loops add the box of each old operation there, unless `dropOldBoxes` is set, and the box of each new one. The comment says so plainly: whatever lies between is damaged as a whole.

That is cheap and right for a single local change, but it breaks down as soon as two changes sit far apart. Take A B C D before and X A B C after. The first identities differ, so `head` is 0, and the last ones differ, so `tail` is 0 as well. All eight boxes are then added. If A is a background of 768 by 1024 pixels, its 786432 pixels are redrawn, although A, B and C are the same in both lists.

This matters beyond the count itself. The renderer passes the list it last showed and the new one to `diffLists`, finishes the damage against the screen bounds and takes its pixel statistic from the result. So a frame that only swaps one small sprite for another at opposite ends of the list can be charged for the whole screen.

What makes it safe to leave a middle operation out is narrower than being present in both lists. A pixel outside the damage must be touched by the same operations, drawing the same thing, in the same order. So I need a common subsequence of the two middles: pairs whose indices increase in both lists. Any operation outside that subsequence gets its old and new boxes damaged, which covers every pixel its removal, arrival or move can affect.

Only pairs that pass `samePlacement` are worth keeping. When the placement differs, `compare` adds both boxes, and that is exactly what an unmatched operation gets. Keeping such a pair would save nothing, and it could rule out a pair that does save something by constraining the order. I therefore leave them out of the matching, which also keeps the number of candidates down.

A plain longest common subsequence would maximise how many operations survive, but the cost here is pixels. If A covers 100 by 100 pixels, B covers 10 by 10, and they swap order, only one of them can be kept. Counting sees a tie and might damage A. Weighting each pair by the area it spares gives A 10000 and B 100, so A stays and only B's box is damaged, once for its old position and once for its new one. Today the boxes of both are added.

The weight has to allow for the source as well. An image whose `source` changed must redraw its whole box even when its placement is the same, so it spares nothing. A target may only have to redraw the part that `targetChange` derives from `sourceDirty`. `compare` already makes this distinction in its second branch, so I move it into `sourceChange`, which returns an empty rectangle when the sources agree. The weight is then the box area minus the area of that change, and the same function says what to damage for a kept pair. `targetChange` cuts its result back to the box, so the weight is not negative, and pairs with a weight of zero are skipped.

The matching must not become a cost of its own in frames with many operations. A table over both middles would grow with the product of their lengths. Instead I sort the new middle by identity and find each old operation's partner by binary search. A tree of prefix maxima over the new positions then answers which chain ending before that partner spares the most. That takes time proportional to the length times its logarithm, apart from comparing quads. If either middle is empty, as it is when only a run was added or removed, the function returns before it allocates anything.

For the swap, the steps are easy to follow. The old order is A, B and the new one is B, A. A's partner is at position 1, no chain ends before it, and its total becomes 10000. B's partner is at position 0, so nothing can precede it, and its total is 100. The best chain over all positions is A alone. In the first example, D finds no partner, and A, B and C form one chain, so only the boxes of D and X are added.

The identity is made of the node's serial, the part and the kind, and it should be unique within a list. I do not want correctness to hang on that, though. The binary search may return any one of several equal entries, but a chain needs strictly increasing positions in the new list, so no new operation can be paired twice. At worst, a duplicate costs some extra redrawing.

Areas are a `long`, which is only 32 bits wide on some platforms. One box fits easily, but the sum over a thousand full-screen boxes would come close to the limit. The chain totals therefore use `std::int64_t`. Starting the chain table with an empty entry whose total is zero also removes the need for a negative marker: every real chain has a positive total and so beats it.

The end of `diffLists` then advances through both middles together. Before each kept pair, it damages the skipped old operations and then the skipped new ones, and for the pair itself it adds only `sourceChange`. After the last pair, it damages whatever remains. With no kept pair, this adds the old boxes and then the new ones, in the same order as today. `dropOldBoxes` must still leave out the old boxes of unmatched operations, because it is a deliberate fault that the damage tests have to catch. With fewer new boxes to hide the missing ones, that fault should be no harder to notice.

For a target in the middle, I rely on `sourceDirty` covering what was written since the previous list was made, as its declaration promises. The operations matched from the ends already depend on the same promise, so this is no new assumption. When the written part is unknown, the field is empty and the whole box is damaged, so such a pair spares nothing and is skipped.

Tests should pin down both the saving and the safety. One case adds an operation at the front, removes one at the back, and expects the damage to hold just those two boxes. Another swaps a large and a small operation and expects the large box to stay out unless it overlaps the small one. A third changes the source of an unmoved image between two such changes and expects its box to be damaged. Finally, random insertions, removals and swaps, drawn once in full and once through the damage, should give identical pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -21,6 +23,11 @@
 // Says only that both operations are the same drawing step of the same node; whether they look
 // alike is left to samePlacement and the source numbers.
 bool sameIdentity(const DrawOp& p, const DrawOp& q) { return p.node == q.node && p.part == q.part && p.kind == q.kind; }
+
+// An order over the same three fields, for looking operations up by identity.
+bool identityLess(const DrawOp& p, const DrawOp& q) {
+    return std::tie(p.node, p.part, p.kind) < std::tie(q.node, q.part, q.kind);
+}
 
 // Everything but the source's version: what decides where and how the op draws.
 bool samePlacement(const DisplayList& pl, const DrawOp& p, const DisplayList& ql, const DrawOp& q) {
@@ -56,6 +63,72 @@
     // coverOf adds a margin that may reach past the clip, so the result is cut back to what the
     // operation can touch.
     return coverOf(c).intersect(op.box);
+}
+
+// The pixels that differ between two operations of the same placement; empty when their sources
+// agree too.
+PixelRect sourceChange(const DrawOp& p, const DrawOp& q) {
+    if (p.source == q.source) return PixelRect{};
+    return q.kind == DrawKind::Target ? targetChange(q) : q.box;
+}
+
+// An operation found in both lists, by its index in each.
+struct KeptOp {
+    std::size_t before, after;
+};
+
+// The operations between head and tail that need no full redraw: same identity and placement, and
+// the same relative order in both lists. Of all such choices, the one sparing the most pixels.
+std::vector<KeptOp> keptBetween(const DisplayList& before, const DisplayList& after, std::size_t head,
+                                std::size_t tail) {
+    const std::vector<DrawOp>& p = before.ops;
+    const std::vector<DrawOp>& q = after.ops;
+    const std::size_t pEnd = p.size() - tail, qEnd = q.size() - tail;
+    std::vector<KeptOp> kept;
+    if (head == pEnd || head == qEnd) return kept;
+
+    std::vector<std::size_t> byIdentity(qEnd - head);
+    std::iota(byIdentity.begin(), byIdentity.end(), head);
+    std::sort(byIdentity.begin(), byIdentity.end(),
+              [&](std::size_t i, std::size_t j) { return identityLess(q[i], q[j]); });
+
+    // A chain of kept operations, named by its last one; total is the area the whole chain spares.
+    struct Link {
+        std::size_t before = 0, after = 0;
+        std::int64_t total = 0;
+        std::size_t previous = 0;
+    };
+    // Link 0 is the empty chain.
+    std::vector<Link> links(1);
+    // A Fenwick tree of maxima over the positions in after, counted from 1: the best chain ending
+    // at or before a position is found in a logarithmic number of steps.
+    std::vector<std::size_t> best(qEnd - head + 1, 0);
+    auto better = [&](std::size_t x, std::size_t y) { return links[y].total > links[x].total ? y : x; };
+    auto bestUpTo = [&](std::size_t position) {
+        std::size_t link = 0;
+        for (std::size_t k = position; k > 0; k &= k - 1) link = better(link, best[k]);
+        return link;
+    };
+    for (std::size_t i = head; i < pEnd; ++i) {
+        const auto it = std::lower_bound(byIdentity.begin(), byIdentity.end(), p[i],
+                                         [&](std::size_t j, const DrawOp& op) { return identityLess(q[j], op); });
+        if (it == byIdentity.end() || !sameIdentity(p[i], q[*it])) continue;
+        // A moved or altered operation has both boxes damaged whether it is paired or not.
+        if (!samePlacement(before, p[i], after, q[*it])) continue;
+        const long spared = q[*it].box.area() - sourceChange(p[i], q[*it]).area();
+        if (spared <= 0) continue;
+        // Only chains ending strictly before this position can be continued, which keeps the order.
+        const std::size_t position = *it - head + 1;
+        const std::size_t previous = bestUpTo(position - 1);
+        const std::size_t link = links.size();
+        links.push_back({i, *it, links[previous].total + spared, previous});
+        for (std::size_t k = position; k < best.size(); k += k & (~k + 1)) best[k] = better(best[k], link);
+    }
+    for (std::size_t link = bestUpTo(qEnd - head); link != 0; link = links[link].previous) {
+        kept.push_back({links[link].before, links[link].after});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -164,8 +237,9 @@
 void diffLists(const DisplayList& before, const DisplayList& after, Damage& damage, bool dropOldBoxes) {
     const std::vector<DrawOp>& p = before.ops;
     const std::vector<DrawOp>& q = after.ops;
-    // Operations are matched from both ends while their identities agree; whatever lies
-    // between (added, removed or reordered) is damaged as a whole.
+    // Operations are matched from both ends while their identities agree. Of those between,
+    // keptBetween finds the ones that stayed as they were; the rest (added, removed, altered or
+    // reordered) are damaged as a whole.
     std::size_t head = 0;
     while (head < p.size() && head < q.size() && sameIdentity(p[head], q[head])) ++head;
     std::size_t tail = 0;
@@ -181,18 +255,29 @@
             // beneath must show again.
             if (!dropOldBoxes) damage.add(a.box);
             damage.add(b.box);
-        } else if (a.source != b.source) {
+        } else {
             // Placement is equal here, so the old and new boxes are the same and one is enough.
-            damage.add(b.kind == DrawKind::Target ? targetChange(b) : b.box);
+            damage.add(sourceChange(a, b));
         }
     };
     for (std::size_t i = 0; i < head; ++i) compare(p[i], q[i]);
     // Counted back from each list's own end, because the lists may differ in length.
     for (std::size_t i = 0; i < tail; ++i) compare(p[p.size() - 1 - i], q[q.size() - 1 - i]);
-    if (!dropOldBoxes) {
-        for (std::size_t i = head; i < p.size() - tail; ++i) damage.add(p[i].box);
-    }
-    for (std::size_t i = head; i < q.size() - tail; ++i) damage.add(q[i].box);
+    // Both middles are walked together, from one kept operation to the next.
+    std::size_t pi = head, qi = head;
+    auto damageUpTo = [&](std::size_t pEnd, std::size_t qEnd) {
+        for (; pi < pEnd; ++pi) {
+            if (!dropOldBoxes) damage.add(p[pi].box);
+        }
+        for (; qi < qEnd; ++qi) damage.add(q[qi].box);
+    };
+    for (const KeptOp& k : keptBetween(before, after, head, tail)) {
+        damageUpTo(k.before, k.after);
+        damage.add(sourceChange(p[k.before], q[k.after]));
+        ++pi;
+        ++qi;
+    }
+    damageUpTo(p.size() - tail, q.size() - tail);
 }
 
 }  // namespace engine
